When the shortcuts of a menu are built a second time, an item whose shortcut has been customised and saved gets the customised key as its factory settings. The key that the item shipped with is lost, so resetting to factory settings can no longer bring it back, and an item whose shortcut was cleared appears to ship without one. Building the shortcuts again for the same menu items should give the shipped key equivalent as factory settings. If the program itself has since given an item a different key equivalent, that one should count as shipped.

The block passed to `loadFactorySettingsUsingBlock` reads `item->keyEquivalent()` and `item->keyEquivalentModifierMask()` directly, so whatever the item holds at that moment becomes the factory key. `updateMenuItem()` writes to those same two fields, using the shortcut's recorder settings. The item is therefore both the source of the shipped value and the place where the customised value goes. Nothing in either place records which of the two the item holds now.

For the first build this is harmless, because nothing has been written yet. The trouble starts when `shortcutsForMenu()` runs again on the same menu after a save. The controller passes it the main menu, whose items probably live as long as the program, so a rebuild would meet items that have already been written to. A wrong factory value probably also affects anything that compares against it, such as the check for custom settings.

Take an item that ships with "s" and `Qt::ControlModifier`, and suppose the user saves command-D for it. `updateMenuItem()` sets "d" with `Qt::ControlModifier`. On the next build the present block reads "d", so the new shortcut believes that command-D is what ships. If the user clears the shortcut instead, the item holds an empty key, the block returns at `key.isEmpty()`, and the new shortcut gets no factory key at all.

The memory has to outlive the shortcut objects, because a rebuild creates new ones. A member of `MenuKeyboardShortcut` would vanish with the old tree, and it would also need a change to the class declaration. A static table keyed by item pointer would need cleaning up when items are destroyed, since a new item could reuse an old address. The item is a `QAction`, so a dynamic property on it has the right lifetime: it goes away with the item and needs no further bookkeeping.

Remembering the shipped value alone is not enough. If the program later gives an item a different key equivalent, a remembered first value would override that choice on the next build. I therefore store two values, the shipped key equivalent and the one last written. `shippedKeyEquivalent()` answers the stored shipped value only while the item still carries exactly what was written. Otherwise it answers what the item holds now. In the command-D example, the stored written value is "d" with `Qt::ControlModifier`, which equals the current value, so the block gets "s" again. In the cleared case the written key is empty and still matches, so "s" comes back there too.

The order inside `updateMenuItem()` matters. The shipped value has to be determined before the two setters run, because afterwards the item shows the new key. Asking `shippedKeyEquivalent()` there also makes repeated saves safe: the second save finds the record of the first one and carries the same shipped value forward. After the setters I read the key and mask back from the item instead of storing the transformed values. That way the later comparison still holds even if a setter normalises what it is given.

One ambiguity remains. If the program assigns precisely the key equivalent that was last written, this cannot be told apart from the write itself, and the older shipped value wins. I accept that, because telling them apart would need a hook in the item's setters. A shortcut built again will now start from the shipped key where it used to start from the customised one, so whoever rebuilds has to apply the saved customisation afterwards. The controller probably does this already, since a fresh start of the program needs it too, but that should be checked.

A test should build the shortcuts for a menu, give one a new key, save it, and build again, expecting the shipped key in the factory settings. It should repeat this with a cleared shortcut and with two saves in a row. A further case should call `setKeyEquivalent()` on the item after a save and expect that new key as the factory value. The comment at the top of the file describes where factory settings come from, so it has to mention the record as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu tree into a tree of shortcut objects and keeps each object tied to its menu item.
  * shortcutsForMenu() recurses through walk(), which binds a new shortcut to an item before loading
- * that item's key equivalent as factory settings. After that, data flows the other way: save() and
- * revert() run the base class version first, then updateMenuItem() converts the resulting settings
- * into a key equivalent and mask. The item is held by a QPointer, so the methods that read it test
- * for null first.
+ * that item's shipped key equivalent as factory settings. After that, data flows the other way:
+ * save() and revert() run the base class version first, then updateMenuItem() converts the resulting
+ * settings into a key equivalent and mask. It also records the shipped ones on the item, so that
+ * building the shortcuts again does not take a customised key for the factory one. The item is held
+ * by a QPointer, so the methods that read it test for null first.
  */
 #include "App/KeyboardShortcuts/MenuKeyboardShortcut.h"
 
@@ -26,6 +27,39 @@
     // A QVariant holding nullptr is valid and has its own type, unlike an empty QVariant, so a
     // submenu with no represented object is not taken for a marked one.
     return object.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The key equivalent of a menu item together with its modifier mask.
+struct KeyEquivalent {
+    QString key;
+    Qt::KeyboardModifiers mask;
+
+    bool operator==(const KeyEquivalent&) const = default;
+};
+
+// Kept on an item that updateMenuItem() has written to: what the item shipped with, and what was
+// last written over it.
+struct KeyEquivalentRecord {
+    KeyEquivalent shipped;
+    KeyEquivalent written;
+};
+
+// The dynamic property of the item that holds its KeyEquivalentRecord.
+constexpr char KeyEquivalentRecordProperty[] = "keyEquivalentRecord";
+
+KeyEquivalent currentKeyEquivalent(const kit::MenuItem* item) {
+    return {item->keyEquivalent(), item->keyEquivalentModifierMask()};
+}
+
+// The record counts only while the item still carries what was written. Any other key equivalent was
+// set by the program since then, and is the shipped one from now on.
+KeyEquivalent shippedKeyEquivalent(const kit::MenuItem* item) {
+    const KeyEquivalent current = currentKeyEquivalent(item);
+    const QVariant property = item->property(KeyEquivalentRecordProperty);
+    if (!property.isValid())
+        return current;
+    const auto record = property.value<KeyEquivalentRecord>();
+    return record.written == current ? record.shipped : current;
 }
 
 // The untranslated title of a menu: its holding item's, else its own.
@@ -71,8 +105,7 @@
                        .arg(path);
         MenuKeyboardShortcut* raw = shortcut.get();
         shortcut->loadFactorySettingsUsingBlock([raw, item] {
-            const QString key = item->keyEquivalent();
-            const Qt::KeyboardModifiers mask = item->keyEquivalentModifierMask();
+            const auto [key, mask] = shippedKeyEquivalent(item);
             // Keypad-only equivalents stand for the function-key flag, which shortcuts do not take.
             if (key.isEmpty() || mask.testFlag(Qt::KeypadModifier))
                 return;
@@ -179,8 +212,13 @@
         return;
     }
     const SRShortcut settings = shortcutRecorderSettings();
+    // Asked before the item is written to: afterwards it shows the new key equivalent.
+    const KeyEquivalent shipped = shippedKeyEquivalent(m_menuItem.data());
     m_menuItem->setKeyEquivalent(SRKeyEquivalentTransformer::shared().transformedValue(settings));
     m_menuItem->setKeyEquivalentModifierMask(SRKeyEquivalentModifierMaskTransformer::shared().transformedValue(settings));
+    // The written value is read back from the item, so that it compares equal later on.
+    const KeyEquivalentRecord record{shipped, currentKeyEquivalent(m_menuItem.data())};
+    m_menuItem->setProperty(KeyEquivalentRecordProperty, QVariant::fromValue(record));
 }
 
 // Names the properties each derived value is computed from. A new input to archiveIdentifier() or
